The interface sheet tests spell out how to open a texture library and fetch a sheet in three places: the pack loader, the loose half of the pack comparison, and the demo logo test. The copies already differ in how they handle a failed load. Loading should be described once, whether a sheet comes from a pack or is loose, and from either folder. The loose HUD sheets should also be held to 512 by 512, as the packed ones are. The logo test should stop at a wrong size before it counts texels. No existing check may be lost.

The fixture has one loader, Packed, which builds a CTextureLibrary, sets the folder data\shuhen\, sets a pack name, asks for the texture and copies its texels out. It cannot serve a loose file, because it always sets a pack name, and it cannot serve another folder, because the folder is written into its body. So HudSheetsReadTheSameFromThePackAndLoose and DemoLogoIsInTheCommonFolder each build a library of their own and repeat the same steps with one or both of those parts changed.

The copies have drifted apart in how they treat failure. Packed records an EXPECT_NE that names the texture and returns an empty sheet, whose width is 0, and relies on its callers to assert the size. The other two use ASSERT_NE on the pointer and then call Read directly. A reader has to compare three versions to see that the only intended differences are the folder and the pack. The comment in the loose half even has to explain that difference in words.

I give the fixture one Load that takes the folder, the pack and the name, and keep Packed as a thin call to it, so the tests that already use Packed need no change. A matching Loose covers the other half of the comparison. The folder that Packed and Loose share becomes a constant beside them, so the two halves cannot end up reading different folders. The logo test calls Load itself, since it is the one place that wants data\cmn\.

For a loose file I pass a null pack and skip SetPackName. The library loads from a pack only while a pack name is set, and an empty name is its documented way back to loose files, so always calling SetPackName with an empty string would probably work too. Skipping the call keeps the loose path exactly as it is today, where no pack name is set at all, and the null reads plainly at the call. I also considered a boolean beside the pack name, but it would allow combinations that mean nothing.

Moving the pointer check into Load changes what protects the code after it. ASSERT_NE in a test body leaves that test, whereas the EXPECT_NE in Load only records the failure and hands back an empty sheet. Each test that loses its ASSERT_NE therefore needs a size assertion to stop it. In the logo test the size checks are EXPECT_EQ at present, so they have to become ASSERT_EQ, or a missing logo would go on to Inked(0, 0, 255, 63) with no texels behind it.

That stricter form also helps with a logo that loads at the wrong size. Take one of 256 by 32, which has 8192 texels. Under the present lines the height check fails but the test carries on, and the count over 63 rows runs past the end of the texels from row 32 on. Under the new lines the test stops at the height, with 32 against 64 in the message, and nothing is counted.

The pack comparison has a gap of its own that the same size checks close. It checks width and height for the packed sheet only and then compares the two argb runs, which hold texels in order but not the shape of the sheet. A loose file of 1024 by 256 with the same 262144 texels in the same order passes today. With the loose sheet asserted at 512 by 512 it fails on the width. The HUD sheets are 512 by 512 by definition, so correct data meets this check.

What the tests must still pin down is unchanged: the packed size, the equality of every texel, the logo's 256 by 64 and its inked third. A loose sheet that is missing still fails and still ends that test, now with the texture's name in the message from Load followed by a width of 0 against 512. The texels are copied before the library inside Load goes away, just as they are in Packed, so handing back a Sheet remains safe for the two new users.

@@ -78,19 +78,27 @@
     // before a texture is requested.
     ScopedWorkDir m_Cwd{TARNWICK_DATA_ROOT};
 
-    // Loads one texture through a pack and returns its texels. The library is local to the call,
-    // so callers get a copy and no texture pointer.
-    Sheet Packed(const char* pack, const char* name)
+    // Loads one texture from a folder and returns its texels: out of the named pack there, or from
+    // the loose file when pack is null. The library is local to the call, so callers get a copy
+    // and no texture pointer.
+    Sheet Load(const char* folder, const char* pack, const char* name)
     {
         CTextureLibrary library;
-        library.SetFolder("data\\shuhen\\");
-        library.SetPackName(pack);
+        library.SetFolder(folder);
+        // Without a pack name the library reads loose files.
+        if (pack) library.SetPackName(pack);
         IDirect3DTexture8* tex = library.GetTexture(m_Gfx.Device(), name, 1);
         EXPECT_NE(tex, nullptr) << name;
         // A failed load gives an empty sheet of width 0, which the callers' size assertions stop
         // before any texel is read.
         return tex ? Read(tex) : Sheet{};
     }
+
+    // The folder of the interface sheets, which holds them both in packs and loose.
+    static constexpr const char* kSheetFolder = "data\\shuhen\\";
+
+    Sheet Packed(const char* pack, const char* name) { return Load(kSheetFolder, pack, name); }
+    Sheet Loose(const char* name) { return Load(kSheetFolder, nullptr, name); }
 };
 
 } // namespace
@@ -100,14 +108,12 @@
     for (const char* name : {"pt00.dds", "pt01.dds", "pt02.dds"}) {
         SCOPED_TRACE(name);
         Sheet packed = Packed("pt.tpk", name);
-        // No pack name is set here, which is the only difference from the library inside Packed.
-        CTextureLibrary loose;
-        loose.SetFolder("data\\shuhen\\");
-        IDirect3DTexture8* tex = loose.GetTexture(m_Gfx.Device(), name, 1);
-        ASSERT_NE(tex, nullptr);
-        Sheet alone = Read(tex);
+        Sheet alone = Loose(name);
         EXPECT_EQ(packed.width, 512u);
         EXPECT_EQ(packed.height, 512u);
+        // The texels are one flat run, so comparing them would not notice another shape of sheet.
+        ASSERT_EQ(alone.width, 512u);
+        ASSERT_EQ(alone.height, 512u);
         // Compares every texel, 512 * 512 = 262144 of them, so a single differing one fails.
         EXPECT_EQ(packed.argb, alone.argb);
     }
@@ -200,13 +206,10 @@
 
 TEST_F(InterfaceSheetsTest, DemoLogoIsInTheCommonFolder)
 {
-    CTextureLibrary library;
-    library.SetFolder("data\\cmn\\");
-    IDirect3DTexture8* tex = library.GetTexture(m_Gfx.Device(), "logo_s.dds", 1);
-    ASSERT_NE(tex, nullptr);
-    Sheet logo = Read(tex);
-    EXPECT_EQ(logo.width, 256u);
-    EXPECT_EQ(logo.height, 64u);
+    Sheet logo = Load("data\\cmn\\", nullptr, "logo_s.dds");
+    // Stops the test before Inked reads from a sheet that is missing or too small.
+    ASSERT_EQ(logo.width, 256u);
+    ASSERT_EQ(logo.height, 64u);
     // A third of the area, 255 * 63 / 3 = 5355 texels, has to be inked. The rectangle leaves out
     // the last column and row.
     EXPECT_GT(logo.Inked(0, 0, 255, 63), 255 * 63 / 3);
